Number reading in the JSON reader mixes two jobs. Checking the grammar also builds a 64-bit magnitude with an overflow test on every integer digit, even for a number with a fraction or exponent, where that magnitude is useless. The rule that a digit must follow is also written out separately for each part of the number, which makes the grammar hard to follow and easy to change unevenly. Please have the scan only check the grammar, and work out values only for integer reads. Accepted numbers, returned values, error messages and error offsets must stay as they are.

scan_number does two things at once today. It walks the JSON number grammar from the first byte of the value, and while it passes the integer digits it also accumulates number.magnitude and sets number.overflow. The second job matters only when somebody wants an integer, but it runs for every number that reaches the function.

The cost sits in the digit loop. Each integer digit is converted, compared against (max − digit) / 10, and then multiplied into value. For `12.5` the loop builds a magnitude of 12, then the fraction branch sets number.integer to false, and read_integer_token refuses the token using only number->text. The 12 is never used. I have no measurements and claim no particular speedup, but this is work with no consumer.

The second problem is readability. The grammar needs at least one digit in three places: after the optional minus, after the dot, and after the exponent letter with its optional sign. Each place spells out the same pair of checks, one for the end of the text with kEndInNumber and one for a wrong byte with "invalid number". In the integer part that pair is also spread across a chain with the zero case and the accumulation loop in the middle, so it takes some effort to see that all three places follow one rule.

I want scan_number to answer one question, namely whether the bytes form a JSON number and where it ends. It still records negative and integer, because both fall out of the grammar. The magnitude moves to read_integer_token, which already rejects fractions and exponents and is the step that read_i64 and read_u64 both go through. By the time it returns, the token is known to be a plain integer, so that is the natural point to convert the digits.

For the repeated rule I use a local lambda, digits, inside scan_number. It fails at s when the text ends or a non-digit stands there, and otherwise moves s past the whole run. A private member function would also work, but it would need a declaration in the class, and nothing outside this function needs it. A free function could not call fail_here, so it would have to hand a message back to the caller. The lambda captures s by reference and keeps each grammar part to one line.

The leading-zero rule changes shape but not result. Today the code looks at one byte after a 0 and fails there if it is a digit. With digits consuming the whole run first, I check afterwards whether the run starts with 0 and is longer than one digit, and fail at first + 1. For `012` both versions report "invalid number: leading zero" at offset 1. For `-01` both report it at offset 2, because first is set after the minus. A lone `0` has a run of length one and passes, and so does `0.5`, whose run stops at the dot.

For the conversion I use std::from_chars from the standard library instead of moving the hand-written loop. It parses a run of decimal digits into a uint64_t and reports result_out_of_range when the value does not fit, which is exactly the information that overflow carries. It is independent of locale and does not allocate. The small helper parse_digits wraps it and returns an empty optional on overflow.

I considered calling from_chars with an int64_t directly on the signed text in read_i64, since it accepts a leading minus. That would leave read_u64 needing its own route, because the unsigned overload does not accept a minus while `-0` has to keep reading as 0. It would also leave the magnitude and overflow fields of Number without a purpose. Filling those fields once in read_integer_token keeps both readers on the same footing, and the conditions in read_u64 stay valid as written.

On overflow the stored magnitude does change. Today it holds whatever the multiplication wrapped to, and afterwards it is 0. That is safe only if overflow is tested as well. read_i64 requires !number->overflow before it accepts anything, and read_u64 refuses on overflow as the first term of its condition, so neither can mistake the 0 for a real value. Any other place that calls scan_number, probably skipping and the description of mistyped values, must not depend on the magnitude, and that should be checked.

With the conversion gone from the scan, the sign handling in read_i64 deserves the same tidying. It currently uses nested branches to treat a magnitude of top + 1 specially, because negating it as an int64_t would overflow. I replace the branches with a limit that is top for positive numbers and top + 1 for negative ones, and do the negation in unsigned arithmetic before converting. Unsigned subtraction wraps by definition, and since C++20 the conversion to int64_t is defined modulo 2^64, so no special case is needed.

Take `-9223372036854775808` in read_i64. At present the magnitude is 9223372036854775808, which equals top + 1, and the middle branch assigns the int64_t minimum. Under the new code the limit is top + 1, so the number fits, and 0 minus the magnitude converts to the same minimum. Without the minus, the limit is top, 9223372036854775807, so the number is refused with the same invalid-value message as before. When a number does not fit, value may hold a meaningless result, but !fits is tested first and leads to the refusal.

Now take `18446744073709551616` in read_u64, one past the largest value. Today the loop reaches 1844674407370955161 after nineteen digits, and the final 6 makes the comparison true and sets overflow. Afterwards from_chars reports the range error, parse_digits returns nothing, and overflow is set from that. Both versions refuse with an invalid value that quotes the digits. The largest value itself, ending in 5, is accepted by both.

Callers need no changes. The record reader asks read_u64 for a width between 1 and the 32-bit maximum, and the document value reader calls read_i64 with its default range, so both rely on the bounds and the messages staying put. Malformed numbers also keep their failure points: `1.` and `1e+` fail at the end of the text with kEndInNumber, while `-x` and `1.x` fail at the x with "invalid number". In these cases p_ is still not advanced, because the assignment comes after the whole grammar has passed.

Tests should pin the boundaries that this rewrite could disturb. For values, that means both ends of the int64_t range and one step beyond each, the uint64_t maximum and one step beyond, a much longer run of digits, and `-0` through both readers. For errors, the offset and message should be checked for `01`, `-01`, `-`, `1.`, `1.x`, `1e` and `1e+`. A number such as `123456789012345678901.5` is also worth a case: an integer read must report it as a floating-point type mismatch, not as a value out of range.

@@ -9,7 +9,9 @@
 #include "json/reader.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,15 @@
 constexpr std::string_view kEndOfText = "unexpected end of text";
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a run of decimal digits, or nothing when it does not fit 64 bits:
+// 18446744073709551615 is the last that does.
+std::optional<uint64_t> parse_digits(std::string_view digits) {
+  uint64_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -148,68 +159,41 @@
 }
 
 // Scans the JSON number grammar from the value's first byte: an optional minus, then 0 or digits
-// without a leading zero, an optional fraction and an optional exponent. Only the integer digits
-// build the magnitude.
+// without a leading zero, an optional fraction and an optional exponent. Only the grammar is
+// checked here; read_integer_token fills in the magnitude and overflow.
 std::optional<Reader::Number> Reader::scan_number() {
   Number number;
   const char* s = p_;
+  // Every part of a number needs at least one digit. Moves s past all that stand there, or fails
+  // at s when there is none.
+  const auto digits = [&] {
+    if (s == end_) return fail_here(s, std::string(kEndInNumber));
+    if (!is_digit(*s)) return fail_here(s, "invalid number");
+    while (s < end_ && is_digit(*s)) ++s;
+    return true;
+  };
   if (*s == '-') {
     number.negative = true;
     ++s;
   }
-  if (s == end_) {
-    fail_here(s, std::string(kEndInNumber));
-    return std::nullopt;
-  }
-  // A lone 0 is allowed and leaves the magnitude at 0, while `01` fails at the 1.
-  if (*s == '0') {
-    ++s;
-    if (s < end_ && is_digit(*s)) {
-      fail_here(s, "invalid number: leading zero");
-      return std::nullopt;
-    }
-  } else if (is_digit(*s)) {
-    uint64_t value = 0;
-    for (; s < end_ && is_digit(*s); ++s) {
-      const auto digit = static_cast<uint64_t>(*s - '0');
-      // value × 10 + digit exceeds 18446744073709551615 exactly when value > (max − digit) / 10.
-      // With value 1844674407370955161, digit 5 still fits and gives the maximum, while digit 6
-      // sets overflow.
-      if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) number.overflow = true;
-      value = value * 10 + digit;  // wraps harmlessly once overflow is set
-    }
-    number.magnitude = value;
-  } else {
-    fail_here(s, "invalid number");
+  const char* first = s;
+  if (!digits()) return std::nullopt;
+  // A lone 0 is allowed, while `01` fails at the 1.
+  if (*first == '0' && s - first > 1) {
+    fail_here(first + 1, "invalid number: leading zero");
     return std::nullopt;
   }
   if (s < end_ && *s == '.') {
     number.integer = false;
     ++s;
-    if (s == end_) {
-      fail_here(s, std::string(kEndInNumber));
-      return std::nullopt;
-    }
-    if (!is_digit(*s)) {
-      fail_here(s, "invalid number");
-      return std::nullopt;
-    }
-    while (s < end_ && is_digit(*s)) ++s;
+    if (!digits()) return std::nullopt;
   }
   if (s < end_ && (*s == 'e' || *s == 'E')) {
     number.integer = false;
     ++s;
     // The exponent sign is optional but a digit must follow, so `1e+` fails.
     if (s < end_ && (*s == '+' || *s == '-')) ++s;
-    if (s == end_) {
-      fail_here(s, std::string(kEndInNumber));
-      return std::nullopt;
-    }
-    if (!is_digit(*s)) {
-      fail_here(s, "invalid number");
-      return std::nullopt;
-    }
-    while (s < end_ && is_digit(*s)) ++s;
+    if (!digits()) return std::nullopt;
   }
   number.text = std::string_view(p_, static_cast<size_t>(s - p_));
   p_ = s;
@@ -232,6 +216,10 @@
     fail(invalid_type(describe_float(number->text), expected));
     return std::nullopt;
   }
+  // The magnitude means nothing once overflow is set, so callers test overflow as well.
+  const auto magnitude = parse_digits(number->text.substr(number->negative ? 1 : 0));
+  number->overflow = !magnitude.has_value();
+  number->magnitude = magnitude.value_or(0);
   return number;
 }
 
@@ -239,26 +227,14 @@
   const auto number = read_integer_token(expected);
   if (!number) return std::nullopt;
   constexpr uint64_t top = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  bool fits = !number->overflow;
-  int64_t value = 0;
-  // A magnitude one past the largest positive value is legal only when negative, and it maps
-  // straight to the minimum because negating it as an int64 would overflow. `-9223372036854775808`
-  // fits and `9223372036854775808` does not.
-  if (fits && number->negative) {
-    if (number->magnitude > top + 1) {
-      fits = false;
-    } else if (number->magnitude == top + 1) {
-      value = std::numeric_limits<int64_t>::min();
-    } else {
-      value = -static_cast<int64_t>(number->magnitude);
-    }
-  } else if (fits) {
-    if (number->magnitude > top) {
-      fits = false;
-    } else {
-      value = static_cast<int64_t>(number->magnitude);
-    }
-  }
+  // A magnitude one past the largest positive value is legal only when negative:
+  // `-9223372036854775808` fits and `9223372036854775808` does not.
+  const uint64_t limit = number->negative ? top + 1 : top;
+  const bool fits = !number->overflow && number->magnitude <= limit;
+  // Negated while still unsigned, because negating the minimum's magnitude as an int64 would
+  // overflow. The value counts only when fits is true.
+  const auto value =
+      static_cast<int64_t>(number->negative ? 0 - number->magnitude : number->magnitude);
   // Overflow, a value outside int64 and a value outside [min, max] all give the same invalid-value
   // message, quoting the digits.
   if (!fits || value < min || value > max) {
